When the server is set to port 0, meaning any free port will do, listening can still fail because the port picked on IPv4 loopback happens to be taken on IPv6 loopback. Starting should then carry on with another free port, within a reasonable bound, rather than give up on a coincidence. A specific port that is taken must still fail and be announced as today.

`listen()` first binds `m_ipv4` to `m_port` and then asks `m_ipv6` for whatever `m_ipv4->serverPort()` reports. When `m_port` is 0, the system picks a port that is free on 127.0.0.1, but this says nothing about ::1. If another process already holds that number on the IPv6 loopback, the second `listen` call fails with `AddressInUseError`. This is neither of the two errors that stand for a system without IPv6, so the function closes `m_ipv4`, emits `listenFailed` and returns false. The header says that 0 takes any free port, so a caller that uses it has no reason to expect a port conflict.

The remedy is to draw again: close the IPv4 listener, let the system choose another port and try the pair once more. I considered serving IPv4 alone in this case, as happens when IPv6 is missing. That would be wrong, because a client that resolves the loopback name to ::1 would then reach the other process. Binding IPv6 first would only turn the same conflict around. The loop needs a bound, since `listen()` runs synchronously and must not spin if something odd holds a great many ports. Sixteen attempts is generous for a coincidence and still ends quickly.

Take `m_port` 0, and suppose the system offers 40123 while another program listens on ::1 at 40123. Today `listen()` returns false and announces `AddressInUseError`. With the loop, the first attempt closes `m_ipv4`, and the second may get 51877. If that port is free on both addresses, the function goes on to `updateAccepting(true)` and returns true, without any `listenFailed` on the way. With `m_port` 6632 and ::1 occupied at 6632, there is exactly one attempt, so the result is the same as now: `m_ipv4` is closed, the error is emitted once and the return value is false.

Only `AddressInUseError` justifies another draw. Any other IPv6 failure, such as missing permission, would most likely repeat on the next port, so it is announced at once. The two errors for absent IPv6 still leave `m_ipv4` listening alone. A failure of the IPv4 `listen` call also still ends the function immediately, since no particular port was requested or the requested one is unavailable. The system could hand out the same number twice after the close, which merely costs one attempt. If all sixteen attempts meet a taken port, the last error is emitted, so a caller still gets a single failure signal.

A test for the fixed port should occupy a port on ::1 and check that `listen()` returns false, that `isListening()` is false and that `listenFailed` comes once. The port 0 case is harder to force, because the system makes the choice. A test could occupy a sizeable share of the ephemeral ports on ::1 and check that a server on port 0 starts with a nonzero `serverPort()`. It would have to leave enough ports free for sixteen attempts to succeed reliably.

@@ -30,6 +30,9 @@
 };
 
 namespace {
+// How many ports to try when any free one will do: a port free on IPv4 may be taken on IPv6.
+constexpr int anyPortAttempts = 16;
+
 // Every connection is a descriptor; the usual soft limit of 1024 would end accepting before
 // the connection limit does.
 void raiseDescriptorLimit(int wanted) {
@@ -75,16 +78,22 @@
 bool HttpServer::listen() {
     close();
     raiseDescriptorLimit(m_limits.maxConnections + 256);
-    if (!m_ipv4->listen(QHostAddress::LocalHost, m_port)) {
-        Q_EMIT listenFailed(int(m_ipv4->serverError()));
-        return false;
-    }
-    // Same port on IPv6 loopback; a system without IPv6 serves IPv4 alone.
-    if (!m_ipv6->listen(QHostAddress::LocalHostIPv6, m_ipv4->serverPort())) {
+    const int attempts = m_port == 0 ? anyPortAttempts : 1;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (!m_ipv4->listen(QHostAddress::LocalHost, m_port)) {
+            Q_EMIT listenFailed(int(m_ipv4->serverError()));
+            return false;
+        }
+        // Same port on IPv6 loopback; a system without IPv6 serves IPv4 alone.
+        if (m_ipv6->listen(QHostAddress::LocalHostIPv6, m_ipv4->serverPort()))
+            break;
         const auto error = m_ipv6->serverError();
-        if (error != QAbstractSocket::UnsupportedSocketOperationError &&
-            error != QAbstractSocket::SocketAddressNotAvailableError) {
-            m_ipv4->close();
+        if (error == QAbstractSocket::UnsupportedSocketOperationError ||
+            error == QAbstractSocket::SocketAddressNotAvailableError)
+            break;
+        m_ipv4->close();
+        // Another port helps only when this one was taken.
+        if (error != QAbstractSocket::AddressInUseError || attempt == attempts) {
             Q_EMIT listenFailed(int(error));
             return false;
         }
